The scan bench spells out the same facts several times. The formats of receipt numbers and ISBNs appear once in the seeding and again, as finished literals, in the raw look-ups and the scanned codes. The learner count of 3000 is written both where the school is seeded and where cards are cycled. The three comparisons repeat the same anchor name, recording flag and 10 ms bound. If one copy changes alone, a bench can time a scan that finds nothing. Each of these should be stated once, with the measures, rows, payloads and goals unchanged.

The bench has two halves that must agree without anything holding them together. The seeding builds receipt numbers with a pattern padded to six digits and ISBNs with a pattern padded to five. Further down, main writes the results of those patterns by hand: RCT-2026-054321 in the raw look-up and again in the receipt payload, and 978-9966-04321 in the raw look-up and again in the book scan. The learner count has the same problem, because 3000 is passed to seed and also used as the modulus that cycles the cards.

The danger is that a disagreement stays quiet. RawStatement::run returns the number of rows it read, but the anchor lambdas ignore it, and the text processScan returns is ignored too. If someone changed the padding in the seeding alone, the receipt look-up would match no row, the scan would presumably find no receipt either, and both would still be timed. A scan that finds nothing is likely to meet a bound of 10 ms easily, so the report would say the goal was met for work that was never done.

The second repetition is in the comparisons. All three report.compare calls use the anchor name "raw indexed look-up", the same samples count, a lambda that runs one raw statement, a lambda that calls processScan with true, and Goal::underMs(10). What differs is the measure's name, the statement and the payload. Those three things are what a reader wants to see, and at present they sit inside nested lambdas that are otherwise identical.

I give each number format one small function in the anonymous namespace: receiptNumberOf, admissionNumberOf and isbnOf. The seeding calls the first and the last, and main calls all three. In main, the receipt number, the admission number and the ISBN become named strings, so the anchor and the scan of a receipt or a book use the same value instead of two matching literals. The learner count becomes kSeededLearners, used by the seed call and by the modulus. The fee row and book counts stay as plain arguments, since only the seed call uses them in the code.

Learners are a partial case. They are seeded through cardLearner, which belongs to the bench support and which I leave alone, so admissionNumberOf cannot be the source of the stored number. The present card scan already assumes that cardLearner writes numbers in the ADM-2026 form with four digits, so I rely on nothing new, but that is still an agreement between two places. I state it in the comment above the functions, because whoever changes one has to look at the other.

For the comparisons I use a local lambda, compareScan, that captures report, samples and scanner and takes the measure, the raw statement and a function returning the next payload. A plain QString parameter would be simpler, but it does not suit the card measure, which must present a different learner on each run. A free function would need the captured objects passed in at every call. std::function is already the type interleave takes for its callables, so it brings in nothing foreign.

For the look-ups I considered a placeholder with RawStatement::bind, which would be the usual way to pass a value. I prefer to insert the number into the statement text, because the SQL handed to SQLite then stays identical to today's, character for character, and the anchor cannot shift through a different plan. The values come from our own fixed formats and contain no quotes, so placing them between the quotes is sound here.

The concrete values come out the same. receiptNumberOf(54321) gives RCT-2026-054321, which is the literal in the present look-up, and isbnOf(4321) gives 978-9966-04321. The receipt payload joins that receipt number with ADM-2026-1234 behind the same prefix. For the cards, day is raised before it is used, both now and afterwards. The first call is the untimed round of interleave, and it sets day to 1 and scans ADM-2026-0002. When day reaches 2999 the card is ADM-2026-3000, and at 3000 it wraps to ADM-2026-0001.

Since this is a bench, I also care about what falls inside the timed part. The card number is composed inside the timed lambda today and stays there. The receipt payload and the ISBN are built before any timing, and each run only takes a shared copy of a QString, which is negligible against a 10 ms bound. The extra call through std::function is equally small. The three statements are still prepared in main before the first comparison, on the same handle, so the anchors keep their conditions.

No separate test is needed for a program that is itself a measurement. What deserves checking is that the report still prints the three measures under the same names, in the same order and with the same goal, since the summary lines are gathered by a script. Beyond that, the receipt and book look-ups should still read a row each, which follows from the seeding and main now sharing their formats, as long as 54321 and 4321 stay below the 100000 fee rows and 10000 books that are seeded.

@@ -16,13 +16,21 @@
 
 namespace {
 
+constexpr int kSeededLearners = 3000;
+
+// The numbers the scanned codes carry. Receipts and books are seeded under these too; a
+// learner's must be the one cardLearner() gives the n-th learner.
+QString receiptNumberOf(int row) { return QStringLiteral("RCT-2026-%1").arg(row, 6, 10, QLatin1Char('0')); }
+QString admissionNumberOf(int n) { return QStringLiteral("ADM-2026-%1").arg(n, 4, 10, QLatin1Char('0')); }
+QString isbnOf(int n) { return QStringLiteral("978-9966-%1").arg(n, 5, 10, QLatin1Char('0')); }
+
 bool seed(int learners, int feeRows, int books) {
     QSqlDatabase db = DatabaseManager::instance()->database();
     SchoolSeeder seeder(db);
     for (int n = 1; n <= learners; ++n)
         if (!seeder.addLearner(cardLearner(n, QStringLiteral("Grade 4")))) return false;
     for (int row = 0; row < feeRows; ++row)
-        if (!seeder.addFee({.receiptNo = QStringLiteral("RCT-2026-%1").arg(row, 6, 10, QLatin1Char('0')),
+        if (!seeder.addFee({.receiptNo = receiptNumberOf(row),
                             .studentId = 1 + row % learners,
                             .type = row % 3 ? QStringLiteral("PAYMENT") : QStringLiteral("INVOICE"),
                             .amount = 1500}))
@@ -31,7 +39,7 @@
     book.prepare(
         QStringLiteral("INSERT INTO library_books (isbn, title, author, category) VALUES (?, ?, 'A', 'C')"));
     for (int n = 0; n < books; ++n) {
-        book.addBindValue(QStringLiteral("978-9966-%1").arg(n, 5, 10, QLatin1Char('0')));
+        book.addBindValue(isbnOf(n));
         book.addBindValue(QStringLiteral("Title %1").arg(n));
         if (!book.exec()) return false;
     }
@@ -46,7 +54,8 @@
     Report report(QStringLiteral("bench_barcode_scan"));
     QTemporaryDir dir;
     DatabaseManager *database = DatabaseManager::instance();
-    if (!database->openDatabase(dir.filePath(QStringLiteral("scan.sqlite3"))) || !seed(3000, 100000, 10000)) {
+    if (!database->openDatabase(dir.filePath(QStringLiteral("scan.sqlite3"))) ||
+        !seed(kSeededLearners, 100000, 10000)) {
         report.note(QStringLiteral("cannot build the bench school"));
         return 1;
     }
@@ -57,35 +66,32 @@
     desk.role = QStringLiteral("Principal");
     database->setCurrentUser(desk);
     sqlite3 *raw = sqliteHandle(database->database());
+    // The rows the anchors look up; the receipt and the book scanned are these same ones.
+    const QString receiptNo = receiptNumberOf(54321);
+    const QString admissionNo = admissionNumberOf(1234);
+    const QString isbn = isbnOf(4321);
     RawStatement receipt(
-        raw, QStringLiteral("SELECT * FROM fee_transactions WHERE receipt_no = 'RCT-2026-054321'"));
-    RawStatement learner(raw, QStringLiteral("SELECT * FROM students WHERE admission_no = 'ADM-2026-1234'"));
-    RawStatement book(raw, QStringLiteral("SELECT * FROM library_books WHERE isbn = '978-9966-04321'"));
+        raw, QStringLiteral("SELECT * FROM fee_transactions WHERE receipt_no = '%1'").arg(receiptNo));
+    RawStatement learner(
+        raw, QStringLiteral("SELECT * FROM students WHERE admission_no = '%1'").arg(admissionNo));
+    RawStatement book(raw, QStringLiteral("SELECT * FROM library_books WHERE isbn = '%1'").arg(isbn));
     BarcodeScannerService *scanner = BarcodeScannerService::instance();
     int day = 0;
 
-    report.compare(QStringLiteral("receipt scan"), QStringLiteral("raw indexed look-up"),
-                   interleave(
-                       samples, [&] { receipt.run(); },
-                       [&] {
-                           scanner->processScan(
-                               QStringLiteral("QUELLORA|RECEIPT|RCT-2026-054321|ADM-2026-1234"), true);
-                       }),
-                   Goal::underMs(10));
-    report.compare(QStringLiteral("learner card scan with its punch"), QStringLiteral("raw indexed look-up"),
-                   interleave(
-                       samples, [&] { learner.run(); },
-                       [&] {
-                           ++day;
-                           scanner->processScan(
-                               QStringLiteral("ADM-2026-%1").arg(1 + day % 3000, 4, 10, QLatin1Char('0')),
-                               true);
-                       }),
-                   Goal::underMs(10));
-    report.compare(QStringLiteral("book scan"), QStringLiteral("raw indexed look-up"),
-                   interleave(
-                       samples, [&] { book.run(); },
-                       [&] { scanner->processScan(QStringLiteral("978-9966-04321"), true); }),
-                   Goal::underMs(10));
+    // Every kind of scan is held to the same bound, beside the raw look-up of its kind of row.
+    const auto compareScan = [&](const QString &measure, RawStatement &lookUp,
+                                 const std::function<QString()> &nextPayload) {
+        report.compare(measure, QStringLiteral("raw indexed look-up"),
+                       interleave(
+                           samples, [&] { lookUp.run(); },
+                           [&] { scanner->processScan(nextPayload(), true); }),
+                       Goal::underMs(10));
+    };
+
+    const QString receiptCode = QStringLiteral("QUELLORA|RECEIPT|%1|%2").arg(receiptNo, admissionNo);
+    compareScan(QStringLiteral("receipt scan"), receipt, [&] { return receiptCode; });
+    compareScan(QStringLiteral("learner card scan with its punch"), learner,
+                [&] { return admissionNumberOf(1 + ++day % kSeededLearners); });
+    compareScan(QStringLiteral("book scan"), book, [&] { return isbn; });
     return report.exitCode();
 }
